`GetExpressionsInLogical` and `GetExpressionPartList` return code parts of all three code kinds mixed together. A script that wants just the stringified annotations of a line, or just its f-string expressions, has to loop over the result and compare each part's `kind` itself.

Let both methods take an optional last argument `kind`, by position or keyword, that limits the result to parts of that kind, in their existing order. Leaving it out or passing `None` must give what callers get today. A kind that holds no code, such as `kStringPart`, should raise `ValueError`, so that the mistake does not pass for an empty result. Mention the argument in both docstrings.

Both script methods are thin at present. `PyGetExpressionsInLogical` unpacks `logical` and `top_node`, checks the logical line and returns whatever the operation returns. `PyGetExpressionPartList` does the same with `tok_str`, `scope_name` and `start_pos_info`. Neither has a way to say which kind of code part is wanted, although three kinds hold code: `kFStringExpressionPart` (1), `kStringifiedAnnotationPart` (5) and `kCommentedTypeHintPart` (6).

The selection belongs in the script methods and not in the operations. The operation table has fixed signatures that native code calls directly, and the analyzer's walk of embedded code probably relies on the unfiltered result. A new parameter on an operation would change the table, its header and the native callers for something that only scripts need. Filtering the finished result leaves the table as it is.

I also considered one new method that takes a part list and a kind. It would give scripts one more call to learn, and it would accept arbitrary iterables, so every misuse of that input would need an answer. An optional last parameter on the two existing methods is smaller and fits how they already treat `top_node`, `scope_name` and `start_pos_info`: the parameter list marks only the first argument as required, and `Or()` turns an omitted one into `None`.

Validation needs some thought. Both methods return only code parts, so a request for `kStringPart`, which is 2, could never match. A silent empty list would look exactly like a line without such code. `CheckCodeKind` therefore asks the table's own `_IsEmbeddedCodeKind` and raises `ValueError` when the answer is 0. Using that operation keeps a single definition of which kinds hold code, instead of a second list of constants here.

`_IsEmbeddedCodeKind` has a third answer, `kTruthFailed`, which means that an exception is already set. `CheckCodeKind` has to test for it before it looks at truth, because it is not 0 and would otherwise count as a yes. In that case the function returns false and leaves the original exception in place. The check is the last one in each chain, so a wrong `logical` or `scope_name` is still reported first, and it runs before the operation, so a bad kind costs no parsing.

The filter itself is `PartsOfKind`. It takes ownership of the operation's result, which makes the failure case simple: an empty `PyRef` goes straight back as `nullptr` with the error still set. When `kind` is `None` it releases the very object that the operation returned, so existing calls get the same result without a copy. A result of `None` also passes through, because an operation may answer `None` where there is nothing to list, and the filter should not turn that into an iteration error.

Otherwise it walks the result and appends matching parts to a new list, which keeps their order. Each item is checked against `EmbeddedCodePartType()` before its `kind` field is read, since that read is a plain cast. The items are probably always our own records, so this check should not fire in practice, but it is cheap next to reading a wrong struct. The comparison uses `PyObject_RichCompareBool` with `Py_EQ`, and I hold a reference to the part's kind while it runs, because `kind` can be any script object and its comparison can run script code.

Take a line for which `GetExpressionsInLogical` returns two parts, the first of kind 5 with the text `List[int]` and the second of kind 1 with the text `a`. Today `GetExpressionsInLogical(logical, top_node, kind=5)` fails with a `TypeError` about an unexpected keyword argument, because the parameter list knows only two names. With the new parameter the same call returns a list with just the `List[int]` part. The call without `kind` returns both parts, as it does now.

With `kind=2` the same call raises `ValueError` with the text "kind 2 holds no code". With `kind=6` it returns an empty list, because 6 is a valid code kind that this line does not contain. These two outcomes need to stay distinct: the first is a mistake in the call and the second is an answer about the line.

Nested code needs a decision as well. An f-string expression can sit inside a stringified annotation, and the line query includes nested parts in its result. I filter by each part's own kind and ignore what encloses it, so a nested f-string expression is kept for kind 1 even though the surrounding annotation is dropped. This is the same result that a script gets today by comparing `kind` in a loop.

The visible effects beyond the filter are small. Both text signatures gain `kind=None`, since they are built from the parameter lists, and both docstrings mention it. A third positional argument to `GetExpressionsInLogical`, and a fourth to `GetExpressionPartList`, used to be a `TypeError` and is now read as the kind. Several comments need to follow: the one at the top that says the methods check arguments and call operations, the one that says which arguments of `GetExpressionPartList` are checked, and the one on the kind fields, which now also name the values that scripts pass.

A test should pin that omitting `kind` and passing `None` give equal results for both methods, and that each code kind selects its own parts in the original order, including a nested one. It should also cover the empty list for an absent code kind, the `ValueError` for `kStringPart`, and a kind object whose `__eq__` raises, where that exception should probably reach the caller unchanged. One positional call with `kind` for each method would confirm where the parameter stands in the list.

@@ -1,6 +1,7 @@
 // The classes CEmbeddedCodePart and CEmbeddedCodeOps: construction, the
 // operation table, and the script-visible methods, which check their
-// arguments and call the class's own operations.
+// arguments and call the class's own operations. The two queries for code
+// parts can also narrow the operation's result to one part kind.
 #include "common/args.h"
 #include "common/binding.h"
 #include "common/methods.h"
@@ -198,6 +199,41 @@
 // "not given". The result is borrowed, as both inputs are.
 PyObject* Or(PyObject* given, PyObject* fallback) { return given ? given : fallback; }
 
+// Checks the kind argument of the queries that return only code parts. None means every kind. A
+// kind without code could never match there, and an empty list would hide the mistake, so it is a
+// ValueError.
+bool CheckCodeKind(PyObject* self, PyObject* kind) {
+  if (kind == Py_None) return true;
+  const int is_code = AsOps(self)->ops->_IsEmbeddedCodeKind(AsOps(self), kind);
+  // kTruthFailed is not 0, so it has to be told apart before the answer is used as a truth value.
+  if (is_code == kTruthFailed) return false;
+  if (!is_code) PyErr_Format(PyExc_ValueError, "kind %R holds no code", kind);
+  return is_code != 0;
+}
+
+// Narrows an operation's result to the parts of one kind, in their order. Each part is judged by
+// its own kind, so a nested part can stay while the part around it goes. A failed call (empty
+// parts, exception set), a None result and a kind of None hand the result on as it is.
+PyObject* PartsOfKind(PyRef parts, PyObject* kind) {
+  if (!parts || parts.get() == Py_None || kind == Py_None) return parts.release();
+  PyRef kept = PyRef::Steal(PyList_New(0));
+  const PyRef iter = kept ? PyRef::Steal(PyObject_GetIter(parts.get())) : PyRef();
+  if (!iter) return nullptr;
+  while (const PyRef part = PyRef::Steal(PyIter_Next(iter.get()))) {
+    if (!PyObject_TypeCheck(part.get(), EmbeddedCodePartType())) {
+      PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(part.get())->tp_name,
+                   EmbeddedCodePartType()->tp_name);
+      return nullptr;
+    }
+    // The comparison can run script code, so the part's kind is held while it lasts.
+    const PyRef part_kind = PyRef::Steal(vorn::NewRefOrNone(vorn::As<CEmbeddedCodePart>(part.get())->kind));
+    const int same = PyObject_RichCompareBool(part_kind.get(), kind, Py_EQ);
+    if (same < 0 || (same && PyList_Append(kept.get(), part.get()) < 0)) return nullptr;
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  return PyErr_Occurred() ? nullptr : kept.release();
+}
+
 // A parameter list without a number makes all its parameters required, and the methods that use
 // one read arg[] directly. With a number, only that many are required and the rest may come out
 // null, which is why those methods go through Or().
@@ -295,25 +331,32 @@
   return AsOps(self)->ops->_EmbeddedCodeTokenList(AsOps(self), arg[0], arg[1]);
 }
 
-constexpr vorn::Params kInLogicalParams{"GetExpressionsInLogical", {"logical", "top_node"}, 1};
+constexpr vorn::Params kInLogicalParams{"GetExpressionsInLogical", {"logical", "top_node", "kind"}, 1};
 PyObject* PyGetExpressionsInLogical(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
-  if (!kInLogicalParams.Unpack(args, nargs, kwnames, arg) || !CheckLogicalArg(arg[0])) return nullptr;
+  PyObject* arg[3];
+  if (!kInLogicalParams.Unpack(args, nargs, kwnames, arg) || !CheckLogicalArg(arg[0]) ||
+      !CheckCodeKind(self, Or(arg[2], Py_None))) {
+    return nullptr;
+  }
   // Unlike _EmbeddedCodeTokenList, top_node may be left out here and then becomes None, the value
   // the operations in parts.cpp use for their own nested calls.
-  return AsOps(self)->ops->GetExpressionsInLogical(AsOps(self), arg[0], Or(arg[1], Py_None));
-}
-
-constexpr vorn::Params kExpListParams{"GetExpressionPartList", {"tok_str", "scope_name", "start_pos_info"}, 1};
+  PyRef parts = PyRef::Steal(AsOps(self)->ops->GetExpressionsInLogical(AsOps(self), arg[0], Or(arg[1], Py_None)));
+  return PartsOfKind(parts, Or(arg[2], Py_None));
+}
+
+constexpr vorn::Params kExpListParams{"GetExpressionPartList", {"tok_str", "scope_name", "start_pos_info", "kind"}, 1};
 // tok_str has no check here or in PyGetPartList, since GetPartList makes a str of it through
-// textkit_api::AsStr. Only scope_name and the position are held to their types.
+// textkit_api::AsStr. Only scope_name and the position are held to their types; kind is held to
+// the kinds that hold code.
 PyObject* PyGetExpressionPartList(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[3];
+  PyObject* arg[4];
   if (!kExpListParams.Unpack(args, nargs, kwnames, arg) || !CheckText(Or(arg[1], Py_None), "scope_name") ||
-      !CheckPosInfo(Or(arg[2], Py_None), "start_pos_info")) {
-    return nullptr;
-  }
-  return AsOps(self)->ops->GetExpressionPartList(AsOps(self), arg[0], Or(arg[1], Py_None), Or(arg[2], Py_None));
+      !CheckPosInfo(Or(arg[2], Py_None), "start_pos_info") || !CheckCodeKind(self, Or(arg[3], Py_None))) {
+    return nullptr;
+  }
+  PyRef parts = PyRef::Steal(
+      AsOps(self)->ops->GetExpressionPartList(AsOps(self), arg[0], Or(arg[1], Py_None), Or(arg[2], Py_None)));
+  return PartsOfKind(parts, Or(arg[3], Py_None));
 }
 
 constexpr vorn::Params kLogicalsParams{"_GetExpLogicals", {"text", "start_pos_info"}, 1};
@@ -400,8 +443,10 @@
                                            "The (text, position) pairs of the line's tokens that hold code, "
                                            "or None."),
     vorn::Method<&PyGetExpressionsInLogical>(kInLogicalParams,
-                                             "The code parts of a line's tokens, nested ones included."),
-    vorn::Method<&PyGetExpressionPartList>(kExpListParams, "The code parts of one token."),
+                                             "The code parts of a line's tokens, nested ones included; with kind, "
+                                             "only the parts of that kind."),
+    vorn::Method<&PyGetExpressionPartList>(kExpListParams,
+                                           "The code parts of one token; with kind, only the parts of that kind."),
     vorn::Method<&PyGetExpLogicals>(kLogicalsParams, "The logical lines of a piece of code placed at its position."),
     vorn::Method<&PyGetPartList>(kPartListParams,
                                  "The parts of one token, code parts with their logical lines, each followed "
@@ -415,7 +460,8 @@
     vorn::kMethodsEnd};
 
 // These read the copies stored by OpsInit. IsEmbeddedCodeKind works with the enumerators instead,
-// so the fields inform scripts and do not steer that test.
+// so the fields inform scripts and do not steer that test. The code kinds among them are the
+// values that scripts pass as the kind argument of the two queries for code parts.
 PyMemberDef kOpsMembers[] = {
     vorn::Member<&CEmbeddedCodeOps::kFStringExpressionPart>("kFStringExpressionPart", nullptr),
     vorn::Member<&CEmbeddedCodeOps::kStringifiedAnnotationPart>("kStringifiedAnnotationPart", nullptr),
